The child-process helper in the file safety tests can hide failures. If no child can be started, the helper reports success, and the killed-save test accepts death by any signal, even a crash. A child that never ran should fail the test, and the killed-save test should pass only when the file size limit's signal ends the save.

InChild checks neither fork nor waitpid for failure. When fork fails, child is -1, so the body never runs in a child, and waitpid(-1, &status, 0) normally finds no child and fails as well. status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The tests that expect 0 from a child take that as success. A test that only checks afterwards that the old file is unchanged would pass too, because no save ever touched it.

The other weakness is that every death by signal becomes -1. The killed-save test wants the file size limit's signal to end the save in the middle of a write, yet it compares status with -1 only. A save that dies of SIGSEGV before it writes a byte also gives -1 and also leaves the old bytes in place, so a crash can look like the intended kill.

I make InChild return the negated signal number and let the killed-save test expect -SIGXFSZ. Exit statuses are 0 to 255, so negative values stay distinct from them, and the number in a failed expectation says which signal it was. Checking for SIGXFSZ inside InChild would tie a general helper to one test. For a child that cannot be started or waited for, I record a failure with ADD_FAILURE and return 256, which is neither an exit status nor a negated signal. Returning -1 there would be ambiguous, since it now means signal 1. Recording the failure in the helper means that no test has to know the special value.

With a failed fork, InChild gives 0 today; it will give 256 and a failure that shows errno. On Linux x86, a child ended by SIGSEGV gives -1 today and will give -11, which no longer matches the expected -25 for SIGXFSZ. A child that exits normally with 0 or 1 still gives that number. The expectation of -1 has to change together with the helper, because a correctly killed save no longer returns -1.

@@ -35,13 +35,20 @@
 using filetest::TempFolder;
 using filetest::WriteBytes;
 
-// Runs body in a child process and returns its exit status; -1 when a signal ended it.
+constexpr int kNoChild = 256;  // no exit status and no negated signal is this
+
+// Runs body in a child process and returns its exit status, or the negated number of the
+// signal that ended it. When the child cannot be started or waited for, the test fails and
+// kNoChild is returned: what body was to show has not been shown.
 int InChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run a child process: errno " << errno;
+        return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // A program of about 15 KB, in rows of its own.
@@ -191,7 +198,7 @@
         program.SaveTo(target);
         return 0;
     });
-    EXPECT_EQ(status, -1) << "the save was not killed";
+    EXPECT_EQ(status, -SIGXFSZ) << "the save was not killed by the signal of the size limit";
     EXPECT_EQ(ReadBytes(target), kOldFile);
     const int unnamed = open(folder.Path().c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (unnamed >= 0) {
